When something still holds a copy of the canvas's image, the next pixel, fill or figure makes QImage move the pixels to ordinary memory. The canvas then loses its huge pages, on which steep lines depend for their speed. Even a fill that lies wholly outside the image forces that copy. Resizing is wasteful too: it paints the kept picture white before restoring it, and it rebuilds everything when the size does not change. Drawing should leave the canvas on huge pages where the system offers them, and fills and resizes should do no needless work. Pixels and reported rectangles must stay as they are.

The canvas's image comes from NewPixelImage, which puts it on huge memory pages where the system offers them, because a slanted line touches rows that are far apart. That advantage lasts only as long as the image keeps its original memory. The Pixels constructor takes its pointer with image.bits(), and QImage shares its data implicitly. If any other QImage still refers to the same data, bits() first makes a private copy.

That private copy is the cause of the main problem. QImage allocates it itself, as an ordinary block, and knows nothing of NewPixelImage. A 1920 x 1080 canvas holds 8,294,400 bytes, well above the 2 MB of one huge page, so it starts on huge pages. Suppose a copy of canvas.Image is alive when a pixel is set. The old huge-page block then stays with the holder of the copy, and the canvas continues on ordinary pages until it is next given a new image. The result looks correct, so nobody would notice anything except slower drawing.

FillRect makes this easier to trigger than it needs to be. It limits only the rows to the image and constructs Pixels before it knows whether any column is covered. Take FillRect(canvas, 2000, 0, 2100, 50) on a shared 1920 x 1080 image. Today y0 is 0 and y1 is 50, bits() copies all 8,294,400 bytes, and then 50 runs are requested that lie entirely to the right of the image. With the columns clipped as well, x0 is 2000 and x1 is 1920, so the function returns before it touches the image.

ResizeCanvas has a related problem. It assigns the local image to canvas.Image and reports the change while that local variable is still alive, so the two share their data during the call to Changed. A handler that drew on the canvas at that moment would cause exactly the copy described above. I don't know that any handler does so, but the function should not leave the canvas shared when it tells others about it.

Its other cost is duplicated work. It fills the whole new image with white and then draws the old picture over it. Growing from 1920 x 1080 to 2560 x 1440 writes 3,686,400 white pixels and then 2,073,600 kept ones, which makes 5,760,000 writes. The new area really consists of a strip of 640 x 1080 to the right and a band of 2560 x 360 below, 691,200 and 921,600 pixels. Together with the kept pixels that is 3,686,400 writes, one per pixel.

The remedy for the sharing belongs in the Pixels constructor. SetPixel and FillRect both construct a Pixels, and the header describes it as what a figure takes once to draw its runs, so the lines and ellipses should benefit without any change of their own. I let the constructor obtain its pointer from a helper, OwnBits. When the image is shared, OwnBits takes a new image from NewPixelImage, copies the rows and replaces the shared one. When the image is already unshared, the only extra cost is a few checks per figure.

The alternative would be to forbid copies of canvas.Image or to make each holder take a deep copy. That would put the burden on every reader of the canvas and make them pay for the copy even when nothing is drawn afterwards. Implicit sharing is useful here, because a copy costs nothing until someone writes. Only the destination of the eventual copy is wrong, so that is what I change.

OwnBits has to leave some cases to QImage. A null image has nothing to copy. An image in a format other than Format_RGB32 cannot take its place in a NewPixelImage result without conversion, and converting behind the caller's back would be a surprise. If NewPixelImage returns a null image because memory is short, the shared image must not be replaced by it. In all three cases the helper falls through to image.bits(), which is today's behaviour. The member initialisers still work out, because Bits is declared first in Pixels, so BytesPerLine, Width and Height are read after the image may have been replaced.

QImage's own copy also carries the image's metadata. I transfer the device pixel ratio and the dots per metre, since those can influence later painting. I do not transfer text entries or a colour space. An image that ResizeCanvas makes has neither, so this would matter only for an image that someone assigned to the canvas from elsewhere.

For resizing, I build the new image in a separate function, ResizedImage. It copies the kept top-left corner row by row and then fills the two remaining areas with white. Since it returns the image by value into canvas.Image, no second reference is left when Changed is called. The row copy is the same helper that OwnBits uses, so QPainter is no longer needed here. For an old image with a device pixel ratio of 1, which is what ResizeCanvas produces, copying rows gives the same pixels as drawing at (0, 0) with CompositionMode_Source. An old image in another format is still converted to Format_RGB32 first.

A resize to the current size can keep the image it has. This case probably occurs in normal use, because FensterGraf passes the maximum of the picture's width and the canvas's present width. I skip the rebuild only if the size matches, the format is Format_RGB32 and the image is unshared. A shared image still gets a new block, as it does today, so it is separate again before anything draws. The whole image is reported in either case, because a window may rely on that repaint.

The extremes need a look as well. Negative sizes still become 0, and NewPixelImage then yields a null image, which ResizedImage returns at once. A size that cannot be allocated also gives a null canvas image, as it does now. If the canvas had no image before, the kept width and height are both 0, so the band below covers everything and the result is entirely white. When the canvas shrinks in both directions, both white areas are empty and only the copy remains.

FillRect keeps its results. For FillRect(canvas, -5, -5, 4, 3) the clipped bounds are x from 0 to 4 and y from 0 to 3, with the upper bounds excluded, so 12 pixels are written. The touched box now runs from (0, 0) to (3, 2) directly, where previously its left side was -5 until Report clipped it. Changed receives the same rectangle both ways. The int64_t conversion for right - 1 can go, because x1 is greater than 0 once the empty case has returned.

Tests should hold a copy of a 1920 x 1080 canvas, set a pixel, and check that the copy is unchanged and the canvas differs in that pixel alone. On Linux the new constBits() address should also be a multiple of 2 MB, provided the aligned allocation succeeds. A fill outside a shared image should leave canvas.Image.constBits() equal to the copy's. Growing in one direction while shrinking in the other should keep the common corner and leave white elsewhere, and a resize to the same size should keep both the pixels and the address while still reporting the full rectangle once.

@@ -1,10 +1,11 @@
 // The canvas's image and its pixels: resizing, reading and writing single pixels, filling
 // rectangles with the brush, and the raster operations of the sixteen pen modes that the
-// shapes use. Every change is reported through Changed, clipped to the image.
+// shapes use. Whatever writes here first gives the image pixels of its own, on huge memory
+// pages where the system offers them. Every change is reported through Changed, clipped to
+// the image.
 #include "platform/Canvas.h"
 #include "platform/CanvasRaster.h"
 
-#include <QPainter>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -71,10 +72,40 @@
 
 constexpr auto Loops = CombineLoops(std::make_index_sequence<pmNotXor + 1>());
 
+// Copies the top-left width x height pixels of one Format_RGB32 image to another; both must
+// be at least that large.
+void CopyRows(const QImage& from, QImage& to, int width, int height)
+{
+    uchar* const bits = to.bits();
+    const qsizetype bytesPerLine = to.bytesPerLine();
+    for (int y = 0; y < height; ++y)
+        std::copy_n(reinterpret_cast<const QRgb*>(from.constScanLine(y)), width,
+                    reinterpret_cast<QRgb*>(bits + y * bytesPerLine));
+}
+
+// The image's pixels for writing, shared with no other QImage. While a copy of the image is
+// held, QImage would move the pixels to ordinary memory at the first write; here they move
+// to a new image on huge pages instead. What cannot move so is left to QImage.
+uchar* OwnBits(QImage& image)
+{
+    if (!image.isNull() && !image.isDetached() && image.format() == QImage::Format_RGB32) {
+        QImage own = NewPixelImage(image.width(), image.height());
+        if (!own.isNull()) {
+            CopyRows(image, own, image.width(), image.height());
+            own.setDevicePixelRatio(image.devicePixelRatio());
+            own.setDotsPerMeterX(image.dotsPerMeterX());
+            own.setDotsPerMeterY(image.dotsPerMeterY());
+            image = std::move(own);
+        }
+    }
+    return image.bits();
+}
+
 } // namespace
 
+// Bits comes first: the image may be replaced by one with rows of another length.
 Pixels::Pixels(QImage& image)
-    : Bits(image.bits()), BytesPerLine(image.bytesPerLine()), Width(image.width()), Height(image.height())
+    : Bits(OwnBits(image)), BytesPerLine(image.bytesPerLine()), Width(image.width()), Height(image.height())
 {
 }
 
@@ -138,6 +169,13 @@
 } // namespace Raster
 
 namespace {
+
+// Sets the pixels of [left, right) x [top, bottom) to color; an empty area sets none.
+void FillArea(const Raster::Pixels& pixels, int left, int top, int right, int bottom, QRgb color)
+{
+    for (int y = top; y < bottom; ++y)
+        Raster::CombineRun(pixels, y, left, std::int64_t{right} - 1, color, pmCopy);
+}
 
 void FreePixels(void* pixels)
 {
@@ -215,19 +253,37 @@
     return QImage(width, height, QImage::Format_RGB32);
 }
 
+namespace {
+
+// A new image of width x height pixels with the old one's top-left corner, white elsewhere.
+// Each pixel is written once: the kept rows, then the strip to their right and the band below.
+QImage ResizedImage(const QImage& old, int width, int height)
+{
+    QImage image = NewPixelImage(width, height);
+    if (image.isNull())
+        return image;
+    const QImage source = old.convertToFormat(QImage::Format_RGB32);
+    const int keptWidth = std::min(width, source.width());
+    const int keptHeight = std::min(height, source.height());
+    Raster::CopyRows(source, image, keptWidth, keptHeight);
+    const Raster::Pixels pixels(image);
+    FillArea(pixels, keptWidth, 0, width, keptHeight, ToQRgb(clWhite));
+    FillArea(pixels, 0, keptHeight, width, height, ToQRgb(clWhite));
+    return image;
+}
+
+} // namespace
+
+// An unshared image that has the size already stays; it is reported all the same.
 void ResizeCanvas(TCanvas& canvas, int width, int height)
 {
-    QImage image = NewPixelImage(std::max(width, 0), std::max(height, 0));
-    image.fill(ToQRgb(clWhite));
-    if (!canvas.Image.isNull() && !image.isNull()) {
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, canvas.Image.convertToFormat(QImage::Format_RGB32));
-    }
-    canvas.Image = image;
+    const QSize size(std::max(width, 0), std::max(height, 0));
+    const bool fits = canvas.Image.size() == size && canvas.Image.format() == QImage::Format_RGB32;
+    if (!fits || !canvas.Image.isDetached())
+        canvas.Image = ResizedImage(canvas.Image, size.width(), size.height());
     Raster::TouchedBox all;
-    all.Add(0, 0, image.width() - 1);
-    all.Add(image.height() - 1, 0, image.width() - 1);
+    all.Add(0, 0, canvas.Image.width() - 1);
+    all.Add(canvas.Image.height() - 1, 0, canvas.Image.width() - 1);
     Raster::Report(canvas, all);
 }
 
@@ -252,15 +308,16 @@
 {
     if (canvas.Brush.Style == bsClear)
         return;
-    const QRgb color = ToQRgb(canvas.Brush.Color);
+    const int x0 = std::max(left, 0);
+    const int x1 = std::min(right, canvas.Image.width());
     const int y0 = std::max(top, 0);
     const int y1 = std::min(bottom, canvas.Image.height());
+    if (x0 >= x1 || y0 >= y1)
+        return; // before the image is asked for its pixels, which may copy them all
+    FillArea(Raster::Pixels(canvas.Image), x0, y0, x1, y1, ToQRgb(canvas.Brush.Color));
     Raster::TouchedBox box;
-    const Raster::Pixels pixels(canvas.Image);
-    for (int y = y0; y < y1; ++y) {
-        Raster::CombineRun(pixels, y, left, std::int64_t{right} - 1, color, pmCopy);
-        box.Add(y, left, std::int64_t{right} - 1);
-    }
+    box.Add(y0, x0, x1 - 1);
+    box.Add(y1 - 1, x0, x1 - 1);
     Raster::Report(canvas, box);
 }
 
